The frame drawn around a range selection gets the wrong top and bottom edges on some systems. Where a system hides all the selected staves but shows others above and below them, it still gets a rectangle, turned upside down between staves that are not selected. On scores that mix staff sizes, the lower edge is padded by the size of the top staff, and a size change later in the score is ignored. Such systems should get no rectangle. Each edge should be padded to suit the staff it borders, at its size where that system's part of the selection starts.

The vertical extent of a section's rectangle depends on two staves: topIdx from firstVisibleStaffIdx and bottomIdx from lastVisibleStaffIdx. Both the choice of these staves and the padding around them have faults. The two faults are separate in the code, but they show up in the same place, namely y1 and y2, so I want to treat them as one correction of the frame's upper and lower edges.

The first fault is in how the scans are bounded. firstVisibleStaffIdx starts at startStaffIndex and runs up to score->nstaves(), so it knows nothing about the end of the range. lastVisibleStaffIdx starts just below endStaffIndex and counts down to 0, so it knows nothing about the start. Each result is right as long as at least one staff in the range is shown. When none is, each scan simply walks out of the range and returns a staff the user did not select.

The present guard compares both indices with kNoStaff only, so it catches a scan that finds nothing at all. It does not catch two scans that succeed outside the range. The comment at the top of the file promises that a section with no shown staff in range gets no rectangle, and today that holds only if one of the scans also runs out of staves.

Take a system with three staves, a range from startStaffIndex 1 to endStaffIndex 2, and staff 1 hidden. Staff 0 has its box at y 0 with height 100, staff 2 has its box at y 300 with height 100, the spatium is 25 and the segments' page y is 0. The first scan returns 2 and the last scan returns 0. The half space is 12 after truncation, so y1 is 288 and y2 is 112. The upper edge lies below the lower one. With the new condition, topIdx 2 is greater than bottomIdx 0 and the section is skipped.

The comparison topIdx > bottomIdx is sufficient. If some staff in the range is shown, the first scan stops at or before it and the last scan stops at or after it, so the order is correct and both indices are inside the range. If no staff in the range is shown, the first index is at least endStaffIndex and the last is below startStaffIndex, so the order is reversed. An empty staff range, where both limits are equal, falls into the second case too, and getting no rectangle is the sensible answer there.

I could instead pass the other limit into the two scan functions. They are public static members of ScoreRangeUtilities, though, and a changed signature would have to be declared in the header as well. Their results are also reasonable for what they are asked. I prefer to leave their behaviour alone, do the comparison where both indices are known, and state in each function's comment that the result can lie outside the caller's range.

The second fault is the spatium used for padding. A staff whose box is lower than four spaces gets half of the shortfall added, so that a staff with few lines still has a usable frame. But minH is computed from topStaff alone and then applied to the bottom box as well. The half space in half also comes from topStaff and is used on both sides. The bottom staff's own size never enters the calculation.

Suppose the top staff has spatium 25 and height 100, and the bottom staff is a small one with spatium 15 and height 60. The small staff is exactly four of its own spaces high, so it lacks nothing. Today it is measured against minH 100, grows by 20, and then gets the top staff's half space of 12, so the frame ends 32 below its box. Measured by its own spatium it gets no extra height and a half space of 7, so the frame ends 7 below the box. The upper edge stays 12 above the top box.

The tick is the other half of this fault. minH uses the spatium at Fraction(0, 1), while half uses the spatium at startSegment->tick(), which is the start of the whole range. Neither belongs to the section being framed. If a staff has spatium 25 at the beginning and 15 from the second system on, a range that starts on the first system measures the second system's 60-high box against 100. As the top staff there, it is moved up by 20 and then by 12, instead of by 7 in all.

The right tick is that of section.startSegment, because the section is the part of the range that the rectangle covers. For the first section the half space above the top staff keeps its present value, since that section starts where the range starts. A size change in the middle of a system remains a matter of choice: the box has one height per system, probably taken from the system's beginning, and one spatium per edge has to be picked. The start of the section is a clear rule, and I want the comment to name it.

For the calculation I want two small helpers in the anonymous namespace: one for half the shortfall of a staff box against four spaces, the other for the truncated half space. Both take the spatium as a parameter, so each edge has to say which staff it means. Writing the formula out twice in boundingArea would work too, but sharing one minH between two staves is how the present mistake arises, and two copies could drift apart again.

Beyond that, score->staff(bottomIdx) is now needed, so the null check that covers topStaff has to cover the bottom staff as well. I keep the truncation of the half space and the order in which y1 and y2 are summed. Where all staves share one spatium that does not change over the score, and a selected staff is shown, both edges come out as they do now. For instance, with spatium 25 a box of height 40 still gets 30 on its outer side, plus 12. The horizontal values do not depend on any of this.

A test for the first part should hide the only selected staff on one system, with shown staves above and below it, and expect no rectangle for that system while the other systems of the range keep theirs. A second case should hide the selected staff when it is the first or the last of the score. The existing kNoStaff checks already handle that, and it should stay so. A range with one shown and one hidden staff should still be framed by the shown one.

For the padding, I would pin down a large staff above a small one and the reverse, checking the upper and lower edges separately, because a test with equal staves passes under both calculations. A staff whose spatium changes between two systems, with a range across both, covers the tick. A one-line staff at the bottom under a smaller top staff is worth having too: today its shortfall is measured against the smaller size and comes out too low.

@@ -3,8 +3,10 @@
  * segment range into one section per system by walking the visible segments. For each section,
  * boundingArea finds the first and last shown staff of that system within the staff range. It
  * builds a rectangle from the section's segment positions and staff boxes, pads it vertically and
- * moves it by the page offset. A section with no shown staff in range gets no rectangle, so the
- * result can have fewer entries than there are sections.
+ * moves it by the page offset. The upper edge is padded by the size of the first of these staves
+ * and the lower edge by the size of the last one, each taken at the tick where the section starts.
+ * A section with no shown staff in range gets no rectangle, so the result can have fewer entries
+ * than there are sections.
  */
 #include "scorerangeutilities.h"
 
@@ -26,6 +28,26 @@
 
 // All bits set, the largest size_t, returned when no shown staff is found.
 constexpr size_t kNoStaff = static_cast<size_t>(-1);
+
+// The height of a full staff, counted in the staff's own spaces.
+constexpr double kFullStaffSpaces = 4.0;
+
+// Half of what the staff's box lacks to the height of a full staff; 0 when it lacks nothing.
+// The spatium must be that of the same staff, or a small staff is taken for a short one.
+// Example: spatium 25 makes a full staff 100 high, so a box of height 40 gives 30.
+double shortStaffPadding(const SysStaff* sysStaff, double spatium)
+{
+    const double fullHeight = kFullStaffSpaces * spatium;
+    const double height = sysStaff->bbox().height();
+    return height < fullHeight ? (fullHeight - height) / 2.0 : 0.0;
+}
+
+// The distance kept between the frame and the staff next to it: half a space of that staff, cut
+// to a whole number.
+double edgePadding(double spatium)
+{
+    return std::trunc(spatium * 0.5);
+}
 
 
 // Null when the segment or its measure is missing; otherwise the measure's parent cast to System.
@@ -89,7 +111,8 @@
     if (!score || !system) {
         return kNoStaff;
     }
-    // startStaffIndex is inclusive; the scan goes downwards through the staves.
+    // startStaffIndex is inclusive; the scan goes downwards through the staves. It runs on to the
+    // last staff of the score, so the result can lie below the range that the caller has in mind.
     for (size_t i = startStaffIndex; i < score->nstaves(); ++i) {
         const SysStaff* ss = system->staff(i);
         if (ss && ss->show()) {
@@ -105,7 +128,8 @@
         return kNoStaff;
     }
     // endStaffIndex is exclusive and clamped to the staff count; the post-decrement counts from
-    // one below it down to 0 without wrapping.
+    // one below it down to 0 without wrapping. The result can lie above the range that the caller
+    // has in mind.
     for (size_t i = std::min(endStaffIndex, score->nstaves()); i-- > 0;) {
         const SysStaff* ss = system->staff(i);
         if (ss && ss->show()) {
@@ -129,29 +153,28 @@
         const System* system = section.system;
         const size_t topIdx = firstVisibleStaffIdx(score, system, startStaffIndex);
         const size_t bottomIdx = lastVisibleStaffIdx(score, system, endStaffIndex);
-        if (topIdx == kNoStaff || bottomIdx == kNoStaff) {
+        // Neither scan stops at the other end of the staff range. When the system hides all
+        // staves of the range, the first staff found lies below the last one, and there is
+        // nothing to frame. Example: start 1, end 2, staff 1 hidden between two shown staves
+        // gives 2 as the first and 0 as the last.
+        if (topIdx == kNoStaff || bottomIdx == kNoStaff || topIdx > bottomIdx) {
             continue;
         }
         const SysStaff* top = system->staff(topIdx);
         const SysStaff* bottom = system->staff(bottomIdx);
         const Staff* topStaff = score->staff(topIdx);
-        if (!top || !bottom || !topStaff) {
+        const Staff* bottomStaff = score->staff(bottomIdx);
+        if (!top || !bottom || !topStaff || !bottomStaff) {
             continue;
         }
-        // Staves shorter than four spaces are padded by half the shortfall. Example: spatium 25
-        // gives minH 100; a top staff of height 40 moves the top up by 30, and a bottom staff of
-        // height 40 grows by 30.
-        const double sp = topStaff->spatium(Fraction(0, 1));
-        const double minH = 4.0 * sp;
-        const double topH = top->bbox().height();
-        const double topExtension = topH < minH ? -(minH - topH) / 2.0 : 0.0;
-        double bottomHeight = bottom->bbox().height();
-        if (bottomHeight < minH) {
-            bottomHeight += (minH - bottomHeight) / 2.0;
-        }
-        // A further half space, cut to a whole number and taken at the range's start tick, is
-        // added above and below.
-        const double half = std::trunc(topStaff->spatium(startSegment->tick()) * 0.5);
+        // Staves can differ in size, and a staff can change its size along the score. So each
+        // edge is padded by the spatium of its own staff, taken where this section starts.
+        const Fraction sectionTick = section.startSegment->tick();
+        const double topSp = topStaff->spatium(sectionTick);
+        const double bottomSp = bottomStaff->spatium(sectionTick);
+        // A short top staff moves the top up, a short bottom staff grows downwards.
+        const double topExtension = -shortStaffPadding(top, topSp);
+        const double bottomHeight = bottom->bbox().height() + shortStaffPadding(bottom, bottomSp);
 
         const Segment* s1 = section.startSegment;
         const Segment* s2 = section.endSegment;
@@ -163,8 +186,8 @@
         }
         const orva::RectF s2box = s2->ldata()->bbox();
         const double right = s2->pagePos().x() + s2box.x() + s2box.width();
-        const double y1 = top->y() + topExtension + s1->pagePos().y() - half;
-        const double y2 = bottom->y() + bottomHeight + s2->pagePos().y() + half;
+        const double y1 = top->y() + topExtension + s1->pagePos().y() - edgePadding(topSp);
+        const double y2 = bottom->y() + bottomHeight + s2->pagePos().y() + edgePadding(bottomSp);
 
         orva::PointF pageOffset;
         // The system's parent is taken as the page; its position plus offset turns page
